The mapped-folder tests show that drive D: still lists its old names after its folder is renamed, but those names were there before the rename. A drive that merely remembered its listing would pass too. Please make the tests prove that a drive which stays on its folder follows what happens inside it afterwards, in the root and in SUB. Also cover the folder moving into the other folder, and the other folder taking its name. C: needs the same proof once the host's former current folder is renamed. Hosts that refuse the rename must still pass.

In the cases where the drive should stay on its folder, the loop makes two checks after the change: `D:\*.*` must give OWN.TXT and `D:\SUB\*.*` must give DEEP.TXT. Both files exist before the drive is mapped, and nothing in the folder changes afterwards. The checks therefore prove that the drive is not redirected, but not that it still reads the folder. A platform that kept a copy of the names from mapping time would satisfy them as well.

The remedy is to change the folder's contents after the rename and look again through the drive. For that, the test has to know where the folder is now. At present each change answers only an `Outcome`, and the three rename cases answer `Kept` whether the host did the rename or refused it. The loop cannot tell `MAPPED` from `MAPPED.old`, so it has no path through which to reach the folder.

I could let the loop probe for `MAPPED.old` and fall back to `MAPPED`. That works for the present cases, but it puts knowledge of each case's target name into the loop, and it breaks as soon as a case moves the folder somewhere else. It is cleaner for each change to answer both facts, the outcome and the path. A small local struct `After` holds them, and a structured binding keeps the name `outcome` for the branches that already use it. The code uses `std::filesystem`, so C++17 is available.

The rename with a tolerated refusal now stands three times, and the C: test needs it too. I put it into a helper, `renamed`, which returns the target on success and the folder's unchanged path on refusal. A case that puts something in the old place then asks whether the returned path differs from `m`, which is the same condition as the present `!refused`. The symlink case keeps an `error_code` of its own, because a host may rename the folder and still be unable to make links.

A second helper, `replaceFile`, removes the named file and writes LATE.TXT with four bytes. Removing and adding together make the check strict: a remembered listing still shows the old name, and one that only picks up additions shows two names. It also leaves exactly one file, so the comparison does not depend on the order in which the host lists a directory. It asserts that the removal really took place, so a wrong path fails there instead of producing a confusing listing later.

Take the plain rename. Under the present lines, `D:\*.*` gives OWN.TXT before and after, and the case ends. A drive with a frozen listing also gives OWN.TXT and passes. Under the new lines, OWN.TXT in `MAPPED.old` is replaced, and `D:\*.*` must give LATE.TXT. The frozen drive still answers OWN.TXT and fails. SUB gets the same treatment with DEEP.TXT, and find first on `D:\LATE.TXT` must report a size of 4, so the entry's data is checked as well as its name.

This asks nothing new of the platform. The branch for a folder that was emptied but not deleted already expects `D:\*.*` to give no names, although OWN.TXT was listed just before the change. Listings are thus already expected to follow the host folder. On a host that refuses the rename, `renamed` gives back `MAPPED`, the files are replaced there, and the same expectations hold.

Two further cases fit the table. Moving the folder into `OTHER` changes its parent as well as its name, which a drive that only guessed at a renamed sibling would not survive. Renaming `OTHER` into the vacated place is the counterpart of the existing case that does this after a deletion. In that case the old path holds OTHER.TXT, and its SUB holds a file of that name too, so a drive that went back to the path would show the wrong names at both levels.

The C: test has a similar gap. It shows that C: keeps listing ONE.TXT after the host changes to `SECOND`, but `FIRST` stays where it was, so a drive that merely stored the path would pass. I rename `FIRST` once the host has left it, expect ONE.TXT again, then replace the file and expect LATE.TXT. C: probably holds its folder in the same way as a mapped drive, since the test's closing comment speaks of it letting go of the folder. The reset that follows still has to bring up TWO.TXT from `SECOND`.

The deletion cases need only the new return type. They hand back `m` as well, which is where the folder is if deletion was refused and where it was if deletion succeeded. Only the branch for a kept folder uses the path, so a deleted folder's path is not touched. The existing expectations all stay, and the added ones come after them, so a failure still shows whether the drive was redirected or stopped following its folder.

@@ -12,52 +12,77 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// Renames a folder unless the host refuses, and answers where the folder is now.
+fs::path renamed(const fs::path& folder, const fs::path& to) {
+    std::error_code refused;
+    fs::rename(folder, to, refused);
+    return refused ? folder : to;
+}
+
+// Puts LATE.TXT, four bytes long, in the place of a file in the folder.
+void replaceFile(const fs::path& folder, const char* file) {
+    ASSERT_TRUE(fs::remove(folder / file));
+    std::ofstream(folder / "LATE.TXT") << "late";
+}
+
 TEST(DosMappedFolderTest, RenamingReplacingOrDeletingThePathNeverRedirectsTheDrive) {
     // What happens to the mapped folder's path; another folder, OTHER, stands beside it. A
     // host may refuse to rename or delete a folder in use (Windows does, as for a current
-    // folder): then the drive plainly stays on it. Each answers what became of the folder.
+    // folder): then the drive plainly stays on it. Each answers what became of the folder,
+    // and where it is now (once deleted: where it was).
     enum Outcome { Kept, Deleted, Emptied };  // emptied: its files deleted, then refused
-    using Change = Outcome (*)(const fs::path& mapped, const fs::path& other);
+    struct After {
+        Outcome outcome;
+        fs::path folder;
+    };
+    using Change = After (*)(const fs::path& mapped, const fs::path& other);
     struct Case {
         const char* what;
         Change change;
     } cases[] = {
         {"renamed",
          [](const fs::path& m, const fs::path&) {
-             std::error_code refused;
-             fs::rename(m, m.string() + ".old", refused);
-             return Kept;
+             return After{Kept, renamed(m, m.string() + ".old")};
+         }},
+        {"moved into the other folder",
+         [](const fs::path& m, const fs::path& other) {
+             return After{Kept, renamed(m, other / "MOVED")};
          }},
         {"renamed, a folder made in its place",
          [](const fs::path& m, const fs::path&) {
-             std::error_code refused;
-             fs::rename(m, m.string() + ".old", refused);
-             if (!refused) {
+             const fs::path now = renamed(m, m.string() + ".old");
+             if (now != m) {
                  fs::create_directories(m / "SUB");
                  std::ofstream(m / "OTHER.TXT");
              }
-             return Kept;
+             return After{Kept, now};
+         }},
+        {"renamed, the other folder renamed into its place",
+         [](const fs::path& m, const fs::path& other) {
+             const fs::path now = renamed(m, m.string() + ".old");
+             if (now != m) fs::rename(other, m);
+             return After{Kept, now};
          }},
         // Where the host makes links (not Wine): the link is not followed either way.
         {"renamed, a link to the other folder in its place",
          [](const fs::path& m, const fs::path& other) {
+             const fs::path now = renamed(m, m.string() + ".old");
              std::error_code refused;
-             fs::rename(m, m.string() + ".old", refused);
-             if (!refused) fs::create_directory_symlink(other, m, refused);
-             return Kept;
+             if (now != m) fs::create_directory_symlink(other, m, refused);
+             return After{Kept, now};
          }},
         {"deleted",
          [](const fs::path& m, const fs::path&) {
              std::error_code refused;
              fs::remove_all(m, refused);
-             return refused ? Emptied : Deleted;
+             return After{refused ? Emptied : Deleted, m};
          }},
         {"deleted, the other folder renamed into its place",
          [](const fs::path& m, const fs::path& other) {
              std::error_code refused;
              fs::remove_all(m, refused);
              if (!refused) fs::rename(other, m);
-             return refused ? Emptied : Deleted;
+             return After{refused ? Emptied : Deleted, m};
          }},
     };
     for (const auto& c : cases) {
@@ -72,7 +97,7 @@
         ASSERT_TRUE(VdmMapDrive('D', mapped.string().c_str()));
         ASSERT_EQ(findAll("D:\\*.*", 0), Names{"OWN.TXT"});
 
-        const Outcome outcome = c.change(mapped, disk.path() / "OTHER");
+        const auto [outcome, folder] = c.change(mapped, disk.path() / "OTHER");
         if (outcome == Deleted) {
             EXPECT_EQ(findFirst("D:\\*.*", 0x10).error, 0x03);
             EXPECT_EQ(findFirst("D:\\SUB\\*.*", 0x10).error, 0x03);
@@ -84,6 +109,12 @@
         } else if (outcome == Kept) {
             EXPECT_EQ(findAll("D:\\*.*", 0), Names{"OWN.TXT"});
             EXPECT_EQ(findAll("D:\\SUB\\*.*", 0), Names{"DEEP.TXT"});
+            // The drive is on the folder itself, not on names it remembers.
+            replaceFile(folder, "OWN.TXT");
+            replaceFile(folder / "SUB", "DEEP.TXT");
+            EXPECT_EQ(findAll("D:\\*.*", 0), Names{"LATE.TXT"});
+            EXPECT_EQ(findAll("D:\\SUB\\*.*", 0), Names{"LATE.TXT"});
+            EXPECT_EQ(findFirst("D:\\LATE.TXT", 0).size, 4u);
         } else {
             EXPECT_EQ(findAll("D:\\*.*", 0x10), Names{});
         }
@@ -103,6 +134,11 @@
     EXPECT_EQ(findAll("C:\\*.*", 0), Names{"ONE.TXT"});
     fs::current_path(disk.path() / "SECOND");
     EXPECT_EQ(findAll("C:\\*.*", 0), Names{"ONE.TXT"});
+    // It stays on that folder under a new name too, and sees what changes in it there.
+    const fs::path first = renamed(disk.path() / "FIRST", disk.path() / "FIRST.old");
+    EXPECT_EQ(findAll("C:\\*.*", 0), Names{"ONE.TXT"});
+    replaceFile(first, "ONE.TXT");
+    EXPECT_EQ(findAll("C:\\*.*", 0), Names{"LATE.TXT"});
     VdmReset();
     EXPECT_EQ(findAll("C:\\*.*", 0), Names{"TWO.TXT"});
     fs::current_path(start);
